When a with or async with statement binds its value to an attribute, subscript or tuple target and that assignment raises, the context manager is never exited, so its resource stays held. Python exits it in that case, and compiled code should too.

Both compile_with and compile_async_with enter the context manager, store the entered value into the target, and only then emit SetupExcept. The target store therefore runs with no handler of this statement installed. If it raises, control goes to whatever handler lies further out, and neither `__exit__` nor `__aexit__` is called. Python treats the assignment as part of the protected block, so the manager is exited and may also suppress the exception.

The obvious remedy is to emit SetupExcept first and store afterwards, but then the entered value is still on the stack when the handler is installed. SetupExcept probably remembers the stack height, so the exceptional path would find an extra value there. I prefer to park the value under a hidden name, as compile_async_with already does for the context manager. The value is loaded again inside the region, and the hidden name is deleted right after the load, so it neither lingers in the namespace nor keeps the object alive. Both statements need the same sequence, so one static helper serves them and returns the SetupExcept index for the later patch_handler.

Take `with cm as obj.attr:` at the start of a module, where the setter raises. Today the order is LoadName, WithEnter, LoadName for `obj`, StoreAttr, SetupExcept, so the exception escapes before the handler exists. With the helper, WithEnter is followed by StoreName to `$__tarnwick_with_value_2`, SetupExcept, LoadName, DeleteName, and then the load of `obj` and StoreAttr. The exception now lands in the handler. For `with cm as x:` the order stays WithEnter, StoreName, SetupExcept.

I leave plain names and the missing target as they are, because a simple binding hardly ever fails and the extra instructions would burden the most common form. A test should use a raising setter, a raising `__setitem__` and a tuple of the wrong length, for both statements, and check that the exit method runs exactly once with the exception. It should also check that a true result from the exit method suppresses the exception, and that the instructions for a plain name target are unchanged.

@@ -953,17 +953,35 @@
         patch_jump(j, here());
 }
 
+// Takes the entered value off the stack and installs the handler of a with body; returns the index
+// of the SetupExcept. A store to an attribute, subscript or tuple can raise, and the context
+// manager must then be exited, so it runs under the handler. The value waits under a hidden name
+// until then, so that the stack at SetupExcept is the same for every form of target.
+static std::uint32_t open_with_body(PyCompiler& c, CompileContext& ctx, TargetId target, const SourceSpan& span) {
+    if (!present(target)) {
+        c.emit(PyOpcode::PopTop, span);
+        return c.emit(PyOpcode::SetupExcept, span, kOpenTarget);
+    }
+    if (std::holds_alternative<Target::Name>(ctx.tree.target(target).node)) {
+        c.compile_store(target, span);
+        return c.emit(PyOpcode::SetupExcept, span, kOpenTarget);
+    }
+    NameId value = ctx.name(fmt::format("$__tarnwick_with_value_{}", c.here()));
+    c.emit_name(PyOpcode::StoreName, value, span);
+    auto h = c.emit(PyOpcode::SetupExcept, span, kOpenTarget);
+    c.emit_name(PyOpcode::LoadName, value, span);
+    c.emit_name(PyOpcode::DeleteName, value, span);
+    c.compile_store(target, span);
+    return h;
+}
+
 // The body can end in three ways: normally through WithExit, by an exception through
 // WithExceptExit, or by an early exit, for which the unwind entry makes unwind_to emit the same
 // PopBlock and WithExit.
 void PyCompiler::compile_with(const Stmt::With& s, const SourceSpan& span) {
     compile_expression(s.ctx);
     emit(PyOpcode::WithEnter, span);
-    if (present(s.target))
-        compile_store(s.target, span);
-    else
-        emit(PyOpcode::PopTop, span);
-    auto h = emit(PyOpcode::SetupExcept, span, kOpenTarget);
+    auto h = open_with_body(*this, ctx_, s.target, span);
     UnwindEntry entry;
     entry.kind = UnwindEntry::Kind::WithExit;
     unwind.push_back(entry);
@@ -989,11 +1007,7 @@
     emit_name(PyOpcode::LoadAttr, ctx_.name("__aenter__"), span);
     emit_simple_call(0, span);
     emit_await(span);
-    if (present(s.target))
-        compile_store(s.target, span);
-    else
-        emit(PyOpcode::PopTop, span);
-    auto h = emit(PyOpcode::SetupExcept, span, kOpenTarget);
+    auto h = open_with_body(*this, ctx_, s.target, span);
     // An early exit from the body leaves through __aexit__ as the normal path does.
     UnwindEntry entry;
     entry.kind = UnwindEntry::Kind::AsyncWithExit;
